The printout tests stop at the first page of text and the first band of graphics. Nothing checks where text goes after a form feed, when a second page begins, or that a character struck over by another is still recorded. In graphics only the top and bottom pins are tested, and the command stream that separates arguments and image data from real controls has no direct test. Please cover these cases, so that a mistake in multi-page listings, overstruck text or screen prints of several bands shows up in the tests. The printing code itself should stay as it is.

The printed form of a job is what a person ends up holding, so these tests are the place to state what a page looks like. The text cases compare the whole output of `renderTextJob`, which is a strong check, but the inputs are short. The one form feed among them ends its job, in `TrailingBlankLinesAndFormFeedGo`, and the expected output there is only "A" and a line end. A renderer that ignored every form feed would satisfy that case.

The printer header promises more than that. `PrintedText` keeps its lines so that page p starts at line 66 p, it derives `pageCount()` from the number of lines, and it records in `struckOver` the characters that the lines no longer show. The PDF writer takes this structure, so a mistake in it probably reaches paper even when the flattened text looks right.

For the flattened text, one more `TextCase` is enough to pin the form feed. The input is "A", a carriage return, a form feed and "B". "A" is on line 0 and "B" has to open the second page on line 66, so the expected string is "A", then 66 line ends, then "B" and its own line end. The first of those 66 ends the "A" line and the other 65 are empty lines. I put the carriage return before the form feed on purpose, because I do not want the case to depend on whether a form feed also returns the carriage.

The opposite mistake deserves a case as well: a form feed byte that is the argument of a command must not turn the page. The bold case already has 0x18 as the argument of ESC 3, but 0x18 is a control that might be dropped anyway. With 0x0C as the argument between "A" and "B", the right answer is "AB" on one line. A renderer that took the byte for a control would move "B" to another page, and the exact comparison would fail.

The page boundary needs `layOutTextJob` directly, because plain text does not show pages. I build 66 lines of "x" and expect one page, then append a line feed, a carriage return and another "x" and expect two. By the rounding in `pageCount()`, 66 lines give (66 + 65) / 66, which is 1, and 67 lines give 132 / 66, which is 2. Testing both sides catches an error of one in either direction. I also check that the line at index 66 is "x", so that the page count is not the only evidence.

Before indexing that line I assert that there are more than 66 lines, instead of asserting exactly 67. The header says where each page begins and does not say whether the last page may be padded with empty lines. The checks should hold to what is promised.

For overstriking I use a job with a first line "top" and then "abc", a carriage return, two blanks and "Z". The second line must read "abZ", and `struckOver` must hold one entry: line 1, column 2, character 'c'. The blanks pass over "a" and "b" without erasing them, so they must not produce entries. Placing the strike on the second line matters, since on the first line a forgotten line number would be 0 and look correct. A job without overstriking must leave `struckOver` empty.

On the graphics side, `DotsLandWhereThePinsStrike` uses the data bytes 0x80, 0x00 and 0x01. These prove the top and bottom pins and say nothing of the six between them. If pins 2 and 5 were exchanged, the test would still pass. A loop over the eight pins, with one struck per job, closes this: for 0x20, the pixel at row 54 + 6 must be 0 and the other seven pin rows must be 255. The existing test already establishes the spacing of three rows and the margin of 54 pixels, so this rests on known geometry.

A screen print is made of several bands, and the present test draws only one. I take a first band with the bottom pin struck, then a carriage return, a feed of 24 and a second band with the data byte 0x81. The first dot is at row 54 + 21 = 75, the second band's top dot is at row 54 + 24 = 78, and its bottom dot is at row 99. Row 81, where pin 1 of the second band would strike, stays bare. All of them are at x = 54, which also proves the carriage return. The height must be 54 + 24 + 21 + 3 + 54 = 156 pixels.

These tests all need to read a pixel, which today is a lambda inside `DotsLandWhereThePinsStrike`. Copying the lambda into each test would repeat the row arithmetic, so I move it to a small helper beside `bytes`. I use the vector's `at` there, so that an index beyond the end of the pixels throws and fails the test, where the lambda's plain subscript would be undefined behaviour. It does not catch an x beyond the width that still falls inside the vector, but the coordinates used are close to the left margin. The existing expectations keep their values.

The parser under both renderers, `EscPParser`, answers one item per byte and is worth a direct test, because its stated purpose is that arguments and image data are never taken for controls. One stream shows this well: ESC J with 0x0C, then ESC L announcing two columns, 0x0C and 0x1B, and finally a bare 0x0C. The same byte must come out as a feed of 12, as a column of dots and as a control. The 0x1B in between must be a column and must not start a command.

The column's `value` follows from facts already in the tests. Column 2 lies 3.6 pixels on at 216 pixels an inch, so one column is 1.8 pixels, or 1/120 inch. The header gives the value in 1/720 inch, which makes it 6. I collect only the items whose kind is not `none`, since the bytes that carry a command forward have no meaning of their own. The count of four then shows that nothing spurious appears between them.

`TextIsNotMistakenForGraphics` covers an L standing before an ESC. An L that follows ESC 3 as its argument is the more tempting mistake, so I check that as well. The header also names NULs among the bytes that do not make a job worth delivering, and a job of three NULs states that. In the other direction, a job with a single column of dots and no text does have content, otherwise a screen print could be discarded.

I considered testing the PDF and PNG files too, but those depend on libraries and on whether the build draws PDFs at all. The laid-out lines and the pixel grid come before them and can be compared exactly. I also leave out behaviour that neither the header nor the existing cases settle, such as where the carriage stands after a form feed without a carriage return. A test that guessed at it would fix an accident in place.

@@ -1,8 +1,11 @@
-// What a person sees of a printout: the line printer's text page, and the dots of ESC/P
-// graphics; and the printer test switch's forms.
+// What a person sees of a printout: the line printer's text pages with what was struck over on
+// them, the dots of ESC/P graphics, and the command stream both are read from; and the printer
+// test switch's forms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/printer_internal.h"
 #include "platform/runner.h"
@@ -10,10 +13,20 @@
 namespace printing_test {
 namespace {
 
+using plat::detail::EscPParser;
+using plat::detail::kPrintedPageLines;
+using plat::detail::layOutTextJob;
+using plat::detail::PrintedText;
 using plat::detail::renderTextJob;
 
 std::vector<uint8_t> bytes(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Pixels are stored row by row, one byte each; 0 is a struck dot and 255 bare paper. An index
+// past the last pixel throws, which fails the test.
+int pixelAt(const plat::detail::PrintedImage& page, int x, int y) {
+    return page.pixels.at(static_cast<size_t>(y) * page.width + x);
 }
 
 // `printed` holds the raw bytes of a job and `shown` the whole page expected from it, line ends
@@ -35,7 +48,8 @@
 // Tabs go to the next multiple of eight: in "1234567\t8\t|" the seven digits fill columns 0 to 6,
 // the 8 lands in column 8 and the bar in column 16. Escape strings are split into pieces because a
 // hex escape swallows any hex digits after it, so "\x1bE" would be read as one number. In the bold
-// case the byte 0x18 is the argument of ESC 3 and must vanish with it, leaving "Bold!".
+// case the byte 0x18 is the argument of ESC 3 and must vanish with it, leaving "Bold!". A form
+// feed fills its page up to 66 lines, so 66 line ends stand between the "A" and the "B".
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextPage,
     ::testing::Values(TextCase{"LineStartsAndTabs", "\n\rA\tB\n\r\tC", "\nA       B\n        C\n"},
@@ -47,6 +61,8 @@
                                std::string(80, 'a') + "\n" + std::string(5, 'a') + "\n"},
                       TextCase{"EightyColumnsThenALineFeedIsOneLine",
                                std::string(80, '*') + "\n\rx", std::string(80, '*') + "\nx\n"},
+                      TextCase{"AFormFeedFillsThePageWithEmptyLines", "A\r\fB",
+                               "A" + std::string(66, '\n') + "B\n"},
                       TextCase{"TrailingBlankLinesAndFormFeedGo", "A  \n\r\n\r \n\r\f", "A\n"},
                       TextCase{"EscapeSequencesAreNotPrinted",
                                "\x1b"
@@ -55,6 +71,10 @@
                                "3\x18"
                                "!",
                                "Bold!\n"},
+                      TextCase{"AFormFeedAsAnArgumentTurnsNoPage",
+                               "A\x1b"
+                               "3\fB",
+                               "AB\n"},
                       TextCase{"OtherControlsAreIgnoredAndHighBytesShowAsQuestionMarks",
                                "a\x07"
                                "b\x9a"
@@ -64,23 +84,69 @@
                       TextCase{"Nothing", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TextLayout, TheLineAfterAFullPageOpensTheNextOne) {
+    std::string job = "x";
+    for (int line = 1; line < kPrintedPageLines; ++line) job += "\n\rx";
+    EXPECT_EQ(layOutTextJob(bytes(job)).pageCount(), 1);
+    job += "\n\rx";
+    const PrintedText text = layOutTextJob(bytes(job));
+    EXPECT_EQ(text.pageCount(), 2);
+    ASSERT_GT(text.lines.size(), size_t{kPrintedPageLines});
+    EXPECT_EQ(text.lines[kPrintedPageLines], "x");
+}
+
+TEST(TextLayout, ACharacterStruckOverIsRecorded) {
+    // The blanks pass over "a" and "b" and strike nothing; only the "c" disappears under the "Z".
+    const PrintedText text = layOutTextJob(bytes("top\n\rabc\r  Z"));
+    ASSERT_GE(text.lines.size(), size_t{2});
+    EXPECT_EQ(text.lines[1], "abZ");
+    ASSERT_EQ(text.struckOver.size(), size_t{1});
+    EXPECT_EQ(text.struckOver[0].line, size_t{1});
+    EXPECT_EQ(text.struckOver[0].column, 2);
+    EXPECT_EQ(text.struckOver[0].character, 'c');
+    EXPECT_TRUE(layOutTextJob(bytes("abc\n\rdef")).struckOver.empty());
+}
+
 TEST(GraphicsPage, DotsLandWhereThePinsStrike) {
     // Line feed 23/216 inch, then three double-density columns: top pin, nothing, bottom pin.
     const std::vector<uint8_t> job = {0x1B, 'J', 23, 0x1B, 'L', 3, 0, 0x80, 0x00, 0x01};
     ASSERT_TRUE(plat::detail::jobHasGraphics(job));
     const plat::detail::PrintedImage page = plat::detail::renderGraphicsJob(job);
-    // Pixels are stored row by row, one byte each; 0 is a struck dot and 255 bare paper.
-    auto at = [&](int x, int y) { return page.pixels[static_cast<size_t>(y) * page.width + x]; };
     // One pixel row stands for 1/216 inch, so the feed of 23 moves the head 23 rows below the
     // 54-pixel margin, to row 77.
     const int top = 54 + 23;
-    EXPECT_EQ(at(54, top), 0);           // column 0, pin 0
-    EXPECT_EQ(at(54, top + 3), 255);     // pin 1 is not struck
+    EXPECT_EQ(pixelAt(page, 54, top), 0);        // column 0, pin 0
+    EXPECT_EQ(pixelAt(page, 54, top + 3), 255);  // pin 1 is not struck
     // Pins are three rows apart, which puts pin 7 at 7 x 3 = 21 rows below pin 0. The high bit of
     // a data byte drives pin 0 and the low bit pin 7.
-    EXPECT_EQ(at(54 + 3, top + 21), 0);  // column 2 (3.6 pixels on), pin 7
+    EXPECT_EQ(pixelAt(page, 54 + 3, top + 21), 0);  // column 2 (3.6 pixels on), pin 7
     // The page ends after the lowest pin's three rows and a bottom margin: 77 + 21 + 3 + 54 = 155.
     EXPECT_EQ(page.height, top + 21 + 3 + 54);
+}
+
+TEST(GraphicsPage, EachBitDrivesItsOwnPin) {
+    for (int struck = 0; struck < 8; ++struck) {
+        const std::vector<uint8_t> job = {0x1B, 'L', 1, 0, static_cast<uint8_t>(0x80 >> struck)};
+        const plat::detail::PrintedImage page = plat::detail::renderGraphicsJob(job);
+        for (int pin = 0; pin < 8; ++pin) {
+            EXPECT_EQ(pixelAt(page, 54, 54 + 3 * pin), pin == struck ? 0 : 255)
+                << "pin " << pin << " with pin " << struck << " struck";
+        }
+    }
+}
+
+TEST(GraphicsPage, ASecondBandJoinsTheFirst) {
+    // The bottom pin, then a carriage return and a feed of eight pins' height (8 x 3 = 24 rows),
+    // then the top and the bottom pin.
+    const std::vector<uint8_t> job = {0x1B, 'L', 1,    0,   0x01, '\r', 0x1B,
+                                      'J',  24,  0x1B, 'L', 1,    0,    0x81};
+    const plat::detail::PrintedImage page = plat::detail::renderGraphicsJob(job);
+    const int second = 54 + 24;
+    EXPECT_EQ(pixelAt(page, 54, 54 + 21), 0);
+    EXPECT_EQ(pixelAt(page, 54, second), 0);
+    EXPECT_EQ(pixelAt(page, 54, second + 3), 255);
+    EXPECT_EQ(pixelAt(page, 54, second + 21), 0);
+    EXPECT_EQ(page.height, second + 21 + 3 + 54);
 }
 
 TEST(GraphicsPage, TextIsNotMistakenForGraphics) {
@@ -89,6 +155,13 @@
     EXPECT_FALSE(
         plat::detail::jobHasGraphics(bytes("\n\rL\x1b"
                                            "E")));
+    // Here the L is the argument of ESC 3 and no command of its own.
+    EXPECT_FALSE(
+        plat::detail::jobHasGraphics(bytes("\x1b"
+                                           "3L")));
+    const std::vector<uint8_t> dots = {0x1B, 'L', 1, 0, 0x80};
+    EXPECT_TRUE(plat::detail::jobHasContent(dots));
+    EXPECT_FALSE(plat::detail::jobHasContent(bytes(std::string(3, '\0'))));
     EXPECT_FALSE(plat::detail::jobHasContent(bytes(" \n\r\f\t")));
     EXPECT_TRUE(plat::detail::jobHasContent(bytes(" .")));
 }
@@ -99,6 +172,35 @@
     const std::vector<uint8_t> job = {0x1B, 'L', 0xFF, 0xFF, 0x80};
     const plat::detail::PrintedImage page = plat::detail::renderGraphicsJob(job);
     EXPECT_GT(page.width, 0);  // an empty page, no read past the job
+}
+
+// The items of a stream without the `none` that a byte in the middle of a command answers.
+std::vector<EscPParser::Item> itemsOf(const std::vector<uint8_t>& job) {
+    EscPParser parser;
+    std::vector<EscPParser::Item> items;
+    for (uint8_t byte : job) {
+        const EscPParser::Item item = parser.feed(byte);
+        if (item.kind != EscPParser::Item::none) items.push_back(item);
+    }
+    return items;
+}
+
+TEST(CommandStream, ArgumentsAndImageDataAreNotControls) {
+    using Item = EscPParser::Item;
+    // The byte 0x0C comes as the argument of ESC J, as the first of two columns of dots and, after
+    // them, as a real form feed. The second column is an ESC byte that starts no command.
+    const std::vector<Item> items =
+        itemsOf({0x1B, 'J', 0x0C, 0x1B, 'L', 2, 0, 0x0C, 0x1B, 0x0C});
+    ASSERT_EQ(items.size(), size_t{4});
+    EXPECT_EQ(items[0].kind, Item::feed216);
+    EXPECT_EQ(items[0].value, 12);
+    EXPECT_EQ(items[1].kind, Item::column);
+    EXPECT_EQ(items[1].byte, 0x0C);
+    EXPECT_EQ(items[1].value, 6);  // 120 columns an inch, counted in 1/720 inch
+    EXPECT_EQ(items[2].kind, Item::column);
+    EXPECT_EQ(items[2].byte, 0x1B);
+    EXPECT_EQ(items[3].kind, Item::control);
+    EXPECT_EQ(items[3].byte, 0x0C);
 }
 
 // A fault is a known word, optionally followed by a colon and a whole number from 1 up; an empty
